The simulated window loop and the partial redraw test in the frame loop tests never ask the painter for a repaint, so neither shows what happens when the window is exposed and its contents are lost. A regression there would leave a settled screen blank or stale until something moves. Please cover three cases: a settled menu is drawn exactly once for an exposure and then rests again, an exposure between two blinks of the start prompt leaves the blinks on time, and a painter that redraws only changed parts restores the whole picture after losing its pixels.

The rule that `VirtualWindowLoop` models is that a frame is painted only when its picture changed. The painter has a second reason to draw, though: the `repaint` argument of `FramePainter::Paint`, which the window sets when it has been exposed or resized. The loop passes a literal `false` there, and so does the `frame` lambda of the partial redraw test. Neither of them therefore exercises a repaint of a picture that has not changed.

That path matters most where the loop is at its best. On a settled screen the painter has nothing to draw, so if a repaint request were dropped, the window would keep whatever the system left in it until some widget changes. The checks on settled frames would not notice, because they are satisfied by painting nothing.

An exposure is also an event, and the engine's contract says that the app's loop sleeps until its next wake-up or the next event. Simply passing `true` for one chosen frame would test the painter but not the timing. I want the exposure to end the sleep early, as an event does, so that the loop runs a frame that the engine did not ask for. The scene's waits must survive that extra frame.

So the loop gets `ExposeAt`, which takes a time on the engine's clock. `Run` takes the smaller of `SecondsUntilNextFrame()` and the time left until the exposure, and hands the result to `FrameClock::SleepSeconds`. That function already applies the 60 Hz lower bound and the longest sleep, so an exposure that falls right after a frame waits for the normal pace and needs no special case. A negative remainder is covered in the same way, since the pace wins over it.

With no exposure pending, the stored time is infinity. Infinity minus the current time is still infinity, so the minimum is exactly what the engine returned, and `repaint` is `false` as today. The existing users of the loop therefore get the same sleeps and the same paint decisions. Once a frame reaches the exposure time, the stored time goes back to infinity, so one exposure asks for one repaint.

Take a settled menu whose next wake-up is 0.45 s away. Today `SleepSeconds` returns 0.45, the frame runs then, and `Paint` returns `false` because nothing changed. With an exposure 0.2 s away, the value passed on is about 0.2, the frame runs after 0.2 or 0.201 s because waits are rounded up to whole milliseconds, and `Paint` gets `true` and draws. The frame after that is back to `false` and paints nothing.

The menu test pins this down over five seconds: exactly one painted frame, and it is the exposed one. I also bound the number of frames, at three per second plus one. The extra one is for the exposure, which can split one sleep in two but should not keep the loop awake. Without that bound, a loop that spun at full rate after an exposure would still pass the paint count.

Rounding decides the time tolerance. A sum of frame times could land a hair below the exposure time, in which case the exposed frame is the next one, 17 ms later. The same delay arises when an ordinary frame runs just before the exposure. Both stay inside `1.0 / 60 + 2e-3`, about 18.7 ms, which is the tolerance that the countdown check also uses.

For the blink I want the exposure to fall inside a wait and not on a change, since an extra frame in the middle of a wait is what could restart or shorten it. The prompt changes about every 0.4 s, so 0.6 s after the last change seen is roughly 0.2 s into the wait that follows the next one. If that change came at 2.8 s, the next is due near 3.2 s, the exposure at 3.4 s and the following change near 3.6 s. The interval between the last two must still be 0.4 s within the tolerance. I leave the opening 1.5 s out of the checks, because the logo scene may still be building up then.

The loop paints on a `MeasuringCanvas`, which draws nothing, so it can only show that a repaint happened, not that the picture is right. That belongs in the pixel comparison, where the painter is told that its target keeps its pixels. There the `frame` lambda takes an optional `exposed` flag. Before such a frame, the kept target is cleared to `UiTheme::Danger`, which differs from the background, so a picture that was only partly redrawn would leave red behind. Besides the existing zero-difference comparison, the frame must be painted, and `LastDamage()` must be empty, as the painter documents for a whole frame.

I run these exposures in one more drop after the check that at least 20 frames were redrawn in parts. Exposing frames inside the existing drops would turn some partial redraws into whole ones and eat into that count, and I do not want to weaken the check. The extra drop goes into column 0 and is exposed at frame 8 and again at frame 60, so there is probably one exposure while the animal slides and one after the board has settled. The frames that follow go through the ordinary path, so the comparison also shows that partial redrawing resumes from a correct picture.

No production code has to change, as `Paint` already takes the request and promises to honour it. The opening comment of the tests does need correcting, because it says that a frame is drawn only when its picture changed, which is no longer the whole rule that the loop models. The only new include is `<limits>`, for the infinite time that stands for no pending exposure.

@@ -1,7 +1,8 @@
 // The window loop's frames on the real scenes, on a virtual clock: after each frame the loop
 // sleeps until the engine's next wake-up (at least one 60 Hz frame, at most the longest sleep),
-// and a frame is drawn and presented only when its picture changed. A settled menu presents
-// nothing, a drop presents every frame, and a blink or a countdown shows in the frame it changes.
+// and a frame is drawn and presented only when its picture changed or the window was exposed. A
+// settled menu presents nothing else, a drop presents every frame, and a blink or a countdown
+// shows in the frame it changes.
 
 #include "app/PixelDifference.h"
 #include "items/PlayHarness.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,30 @@
     struct Frame {
         double time = 0;
         bool painted = false;
+        bool exposed = false; // run for an exposed window
         std::string probe; // what the test watches, read after the frame
     };
 
     VirtualWindowLoop(Engine& engine, std::function<std::string()> probe)
         : engine_(engine), probe_(std::move(probe)), canvas_(engine.ScreenSize()) {}
+
+    // The window is exposed at `time` on the engine's clock: the event ends the loop's sleep, and
+    // the frame run for it asks for a repaint.
+    void ExposeAt(double time) { exposeAt_ = time; }
 
     std::vector<Frame> Run(double seconds) {
         std::vector<Frame> frames;
         const double end = engine_.Time() + seconds;
         while (engine_.Time() < end) {
-            const double sleep =
-                FrameClock::SleepSeconds(0, 0, 60, engine_.SecondsUntilNextFrame(), FrameClock::LongestSleepSeconds);
+            const double untilWake = std::min(engine_.SecondsUntilNextFrame(), exposeAt_ - engine_.Time());
+            const double sleep = FrameClock::SleepSeconds(0, 0, 60, untilWake, FrameClock::LongestSleepSeconds);
             engine_.RunFrame(std::ceil(sleep * 1000) / 1000); // the loop's waits are whole milliseconds
-            const bool painted = painter_.Paint(engine_, canvas_, false);
-            frames.push_back({engine_.Time(), painted, probe_ ? probe_() : std::string()});
+            const bool exposed = engine_.Time() >= exposeAt_;
+            if (exposed) {
+                exposeAt_ = std::numeric_limits<double>::infinity();
+            }
+            const bool painted = painter_.Paint(engine_, canvas_, exposed);
+            frames.push_back({engine_.Time(), painted, exposed, probe_ ? probe_() : std::string()});
         }
         return frames;
     }
@@ -56,6 +67,7 @@
     Engine& engine_;
     std::function<std::string()> probe_;
     MeasuringCanvas canvas_;
+    double exposeAt_ = std::numeric_limits<double>::infinity(); // infinity: no exposure to come
     FramePainter painter_{{0, 0, 0, 255}};
 };
 
@@ -148,6 +160,57 @@
     ClsData::ResetToInitialValues();
 }
 
+// One frame was run for the exposure, on time, and it was painted.
+void ExpectOneExposedFrame(const std::vector<VirtualWindowLoop::Frame>& frames, double exposure) {
+    int exposed = 0;
+    for (const auto& f : frames) {
+        if (f.exposed) {
+            ++exposed;
+            EXPECT_TRUE(f.painted) << "the exposure at " << exposure << " s was not drawn";
+            EXPECT_NEAR(f.time, exposure, 1.0 / 60 + 2e-3);
+        }
+    }
+    EXPECT_EQ(exposed, 1);
+}
+
+TEST(FrameLoop, AnExposedSettledMenuIsDrawnOnceAndRestsAgain) {
+    MenuHarness menu;
+    menu.StartMenu();
+    VirtualWindowLoop loop(menu.GetEngine(), {});
+    loop.Run(1.0);
+    const double exposure = menu.GetEngine().Time() + 0.2;
+    loop.ExposeAt(exposure);
+    const auto frames = loop.Run(5.0);
+    ExpectOneExposedFrame(frames, exposure);
+    EXPECT_EQ(Painted(frames), 1);
+    // The exposure costs one frame more than the settled menu's own wake-ups.
+    EXPECT_LE(frames.size(), 5u * 3u + 1u);
+}
+
+TEST(FrameLoop, AnExposureBetweenBlinksLeavesThemOnTime) {
+    ClsData::ResetToInitialValues();
+    HeadlessHarness harness;
+    Engine& engine = harness.GetEngine();
+    GameScenes::RegisterAll(engine);
+    engine.StartScene(GameScenes::Logo);
+    VirtualWindowLoop loop(engine,
+                           [&harness] { return harness.Find("txtStartClick").IsActiveInHierarchy() ? "on" : "off"; });
+    const auto opening = loop.Run(1.5);
+    const auto before = loop.Run(1.5);
+    const auto earlier = ChangesArePainted(before, opening.back().probe);
+    ASSERT_FALSE(earlier.empty());
+    const double exposure = earlier.back() + 0.6; // halfway through the wait after the next blink
+    loop.ExposeAt(exposure);
+    const auto frames = loop.Run(1.5);
+    ExpectOneExposedFrame(frames, exposure);
+    const auto changes = ChangesArePainted(frames, before.back().probe);
+    ASSERT_GE(changes.size(), 3u);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i] - changes[i - 1], 0.4, 1.0 / 60 + 2e-3);
+    }
+    ClsData::ResetToInitialValues();
+}
+
 TEST(FrameLoop, ARefillCountdownChangesEverySecondAndEachChangeIsDrawn) {
     MenuHarness menu;
     menu.StartMenu();
@@ -188,10 +251,17 @@
         SdlOffscreen whole(screen, ZOODROP_TEST_ASSET_DIR, {});
         FramePainter painter(UiTheme::Background, true);
         int partial = 0;
-        auto frame = [&] {
+        auto frame = [&](bool exposed = false) {
             play.Harness().StepFrames(1);
-            if (painter.Paint(play.GetEngine(), partly.GetCanvas(), false)) {
-                partial += painter.LastDamage().empty() ? 0 : 1;
+            if (exposed) {
+                partly.GetCanvas().Clear(UiTheme::Danger); // the kept pixels are lost
+            }
+            const bool painted = painter.Paint(play.GetEngine(), partly.GetCanvas(), exposed);
+            const bool inParts = painted && !painter.LastDamage().empty();
+            partial += inParts ? 1 : 0;
+            if (exposed) {
+                EXPECT_TRUE(painted) << "the exposed frame was not drawn";
+                EXPECT_FALSE(inParts) << "the exposed frame was redrawn only in parts";
             }
             whole.GetCanvas().Clear(UiTheme::Background);
             play.Harness().Draw(whole.GetCanvas());
@@ -210,6 +280,12 @@
             }
         }
         EXPECT_GE(partial, 20) << "hardly any frame was redrawn in parts";
+        // One more drop, the window exposed early and late in it: the whole picture comes back.
+        ClsData::GamePlayCurr.NextValue1_ = 2;
+        ASSERT_TRUE(play.Tap(PlayHarness::PositionName(0, 0)));
+        for (int i = 0; i < 100; ++i) {
+            frame(i == 8 || i == 60);
+        }
     }
     TTF_Quit();
 }
